The script driver tests press the back key through a `key` line, but they do not cover the desktop keys that a `key` line can also name: left, right, space, r and i. If one of those names were mapped to the wrong key, or a press were lost or seen twice, this suite would stay green. Please cover them: each press reaches the game once and as the right key, successive presses keep their order, and the back key is not mistaken for a desktop key. A `key` line with an unknown key or no key should be shown not to parse.

The gap starts in `Watcher`, the component these tests use to see what reaches the game. Its `Update` reads `backPressedThisFrame()` and nothing else from `Input`, and its `OnApplicationPause` spells pauses. A script that sends a desktop key therefore leaves no trace in it, whether the key arrives or not. `Script::KeyNamed` is documented as accepting left, right, space, r and i, and `Input::GetKeyDown` is how the game reads those keys, so the observer only has to ask one more question each frame.

Take the script `key left` followed by `frames 3`. With the present `Watcher`, `backs` is 0 and `pauses` is empty afterwards, which is also what a script of plain frames gives. If the driver sent `Key::Right` by mistake, the two fields would read the same. With the names recorded, a correct run gives a `keys` list holding just "left", a wrong mapping gives "right", and a lost press gives an empty list.

I want one table that pairs each script name with its `Key`, because two different tests need that pairing. The driver test uses it to write the script and to label what arrives, and the lookup test uses it to check `Script::KeyNamed` directly. Calling `KeyNamed` inside `Watcher` to obtain the expected key would be shorter, but the test would then agree with any mistake in the mapping it is meant to check. The table has to state the pairs independently.

For the record itself I considered following `pauses`, which uses one letter per event. That works badly here, because both the right arrow and the R key want the letter R. A vector of script names has no such clash, keeps the order, and makes a failed comparison readable without decoding anything. A counter per key would show how often each key arrived but would lose the order between keys.

`GetKeyDown` holds for the frame in which the key went down, so the list gets one entry per key per such frame. This is why each script in the loop ends with `frames 3`: if the flag stuck, the same name would appear several times and the comparison with a single entry would fail. Comparing the whole list, rather than searching it for the expected name, also catches a press that shows up as two different keys.

The loop plays one script per key on the same world, and the watcher lives as long as that world. I clear `keys` before each play so that every comparison is about that play only. The input state is not reset in between, which is useful: a press that leaked from one script into the next would appear as an extra name.

The order check needs some care. Presses of different keys that arrive between two frames may be applied in the same frame, and then `Watcher` would list them in table order rather than in script order. Whether a `key` line runs a frame by itself is a detail of the driver that I would rather not depend on. Putting `frames 1` after each press separates them either way. The script presses right, then left, then left again, so the expected list is "right", "left", "left". Right comes first on purpose, since table order would put left first, and the repeated left shows that two presses of one key are both delivered.

The back key deserves the opposite check. The comment on `Key` says that the phone's back key has its own path, so `key back` should count in `backs` and leave `keys` empty. The existing test already plays `key back`, a pause, a resume and three frames, and expects `backs` to be 1 and `pauses` to be "PR". Adding the emptiness check there costs one assertion and needs no second scenario. In the desktop test I check the reverse, that `backs` is still 0 after all the presses.

The lookup also gets a test without a world. For each table entry, `KeyNamed` must return a value equal to the entry's key. For "back" it must return nothing, because its comment says that back is not one of these keys, and for a made-up name such as "jump" it must return nothing as well. If a mapping breaks, this test points at the name lookup, while the driver test covers the path from the script to the game.

`Script` promises that parsing checks every command and its arguments, so a bad script fails before a frame runs. I pin that for the `key` command with two scripts: `key jump`, which names no key, and a bare `key`. Both come after a valid `frames 1`, so the rejection has to come from the `key` line. I check that `Parse` gives no script and that `error` is not empty. I leave the exact wording of the message alone, because the header does not fix it and a test of the keys has no reason to freeze it.

There is one more consequence of a `key` line to state. `PrintsState` tells whether a script has anything to record for, and a key press prints nothing, so a script with `key left` and `frames 1` belongs among the cases that expect false. One row in the existing table says this, and the loop that reads the table handles it as it is.

The only new include is the header that declares `Key`, since the file now names that type itself. The comment above `Watcher` has to mention the key names, otherwise it would describe only part of what the class records. The existing expectations on `backs` and `pauses` keep their values, because the back press is still counted by the same expression. No production code needs to change: everything these checks expect is behaviour that the headers already describe.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/input/Key.h"
 #include "engine/platform/Log.h"
 #include "engine/sdk/VibrationService.h"
 #include "engine/ui/IPointerDownHandler.h"
@@ -35,15 +36,32 @@
     glm::vec2 down{-1.0f}, up{-1.0f};
 };
 
-// Counts the frames that saw a back press and spells pauses and resumes as a string of P and R, so
-// that their order can be checked too.
+// The desktop keys a key line can press, each under the name a script gives it. The back key is not
+// among them: it reaches the game on a path of its own.
+struct NamedKey {
+    const char* name;
+    Key key;
+};
+constexpr NamedKey kDesktopKeys[] = {
+    {"left", Key::Left}, {"right", Key::Right}, {"space", Key::Space}, {"r", Key::R}, {"i", Key::I},
+};
+
+// Counts the frames that saw a back press, lists the desktop keys by name as their presses are seen
+// and spells pauses and resumes as a string of P and R, so that their order can be checked too.
 class Watcher : public Component {
   public:
     int backs = 0;
+    // One entry per key and frame that saw it go down, so a press seen twice is listed twice.
+    std::vector<std::string> keys;
     std::string pauses;
 
   protected:
-    void Update() override { backs += world().Get<Input>().backPressedThisFrame() ? 1 : 0; }
+    void Update() override {
+        const Input& input = world().Get<Input>();
+        backs += input.backPressedThisFrame() ? 1 : 0;
+        for (const NamedKey& named : kDesktopKeys)
+            if (input.GetKeyDown(named.key)) keys.push_back(named.name);
+    }
     void OnApplicationPause(bool paused) override { pauses += paused ? "P" : "R"; }
 };
 
@@ -142,6 +160,26 @@
     // Three more frames run after the key, yet the press is seen in just one.
     EXPECT_EQ(watcher.backs, 1);
     EXPECT_EQ(watcher.pauses, "PR");
+    EXPECT_TRUE(watcher.keys.empty()) << "the back key is no desktop key";
+}
+
+TEST_F(ScriptDriverTest, DesktopKeysReachTheGameOncePerPress) {
+    auto& watcher = world.CreateObject("Watcher").AddComponent<Watcher>();
+    for (const NamedKey& named : kDesktopKeys) {
+        watcher.keys.clear();
+        // The frames after the press would list the key again if it stayed down.
+        EXPECT_EQ(Play("key " + std::string(named.name) + "\nframes 3\n"), ScriptDriver::kOk) << err.str();
+        EXPECT_EQ(watcher.keys, std::vector<std::string>{named.name}) << named.name;
+    }
+
+    watcher.keys.clear();
+    // The frames in between keep the presses apart: keys that go down in one frame are listed in the
+    // order of the table, not of the script.
+    EXPECT_EQ(Play("key right\nframes 1\nkey left\nframes 1\nkey left\nframes 3\n"), ScriptDriver::kOk)
+        << err.str();
+    const std::vector<std::string> presses = {"right", "left", "left"};
+    EXPECT_EQ(watcher.keys, presses);
+    EXPECT_EQ(watcher.backs, 0);
 }
 
 TEST_F(ScriptDriverTest, DumpTreeAndExpectReadTheSameState) {
@@ -192,6 +230,17 @@
         EXPECT_EQ(state[section], nlohmann::ordered_json::array()) << section;
 }
 
+TEST(ScriptTest, KeyNamesStandForTheDesktopKeysAndNotForBack) {
+    for (const NamedKey& named : kDesktopKeys) {
+        const std::optional<Key> key = Script::KeyNamed(named.name);
+        ASSERT_TRUE(key) << named.name;
+        EXPECT_TRUE(*key == named.key) << named.name;
+    }
+    // A key line may say back, yet it names none of the desktop keys.
+    EXPECT_FALSE(Script::KeyNamed("back"));
+    EXPECT_FALSE(Script::KeyNamed("jump"));
+}
+
 TEST(ScriptTest, PrintsTheStateOnlyWithADumpOrAnExpect) {
     // Pairs a script with whether it prints the state. Printing the tree does not count, nor does
     // the word dump inside a comment, while an expect counts even without a dump.
@@ -200,6 +249,7 @@
         {"frames 3\ndump\n", true},
         {"expect /frame 3\n", true},
         {"# dump\nquit\n", false},
+        {"key left\nframes 1\n", false},
     };
     for (const auto& [text, prints] : cases) {
         std::string error;
@@ -208,3 +258,13 @@
         EXPECT_EQ(script->PrintsState(), prints) << text;
     }
 }
+
+TEST(ScriptTest, AKeyLineWithoutAKnownKeyDoesNotParse) {
+    // The first line is sound in both, so it is the key line that gets the script refused.
+    for (const char* text : {"frames 1\nkey jump\n", "frames 1\nkey\n"}) {
+        std::string error;
+        const std::optional<Script> script = Script::Parse(text, error);
+        EXPECT_FALSE(script) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
